Float-on-top does not follow its setting reliably. While a popup menu stays open for more than a second and a half, the frame drops out of the window manager's above layer although the setting is still on, and a long track can do the same. After the setting is cleared, the frame can stay above other windows: while the program waits without limit, when it was iconified, or when it was hidden and shown again. The frame should hold its layer while the setting is on and leave it soon after it is cleared. When a menu or track ends, raise only the frames whose raise was held back.

Float-on-top reaches this backend only as repeated calls to FrameRaise without activation, and nothing ever says that the setting was cleared. ExpireAbove infers it: once more than kFloatLapseMs, which is 1500 ms, has passed since lastTickMs_, the frame gives up the above layer. The inference holds only if every tick is counted, if a missing tick really means something, and if somebody looks at the clock when the time is up. The present lines fail on all three counts.

The first failure is the open menu. When MenuIsOpen or TrackIsRunning is true, FrameRaise sets g_frameRaisePending and does nothing else to the frame. Holding back the raise is right, because it would go over the menu. But the tick also carries the news that the setting is still on, and that news is lost, because lastTickMs_ is probably stamped only by FloatTick, which this branch skips.

With numbers: suppose the last tick that got through came at 10000, the menu opens at 10200, and further ticks arrive at 10500, 11000 and 11500. A popup menu returns at once by the backend's contract, so Wait keeps running while it is open. At 11501 the present ExpireAbove computes 11501 - 10000 = 1501, which is more than 1500, and calls SetAbove(false). The frame can then be covered by ordinary windows while the user is still reading its own menu. If the held tick at 11500 counts, the difference is 1 and the frame stays where it is.

So I want a held tick to leave its time behind. A time stamp in FrameWindow would be the obvious home, but the class is declared in a header that the menu, dialog, tooltip and track code share, and this does not justify changing it. Calling FloatTick in the held branch and letting it skip the raise is another option, but FlushPendingRaise calls FloatTick too, and I would have to be sure that MenuIsOpen is already false by then. A map from frame handle to the time of the last held tick, g_heldTicks, avoids that question and replaces the boolean.

The map also corrects a second inaccuracy. g_frameRaisePending is one flag for the whole backend, so FlushPendingRaise gives a float tick to every shown and visible frame once any one of them had a tick held. With a single frame nobody notices, but with two, a frame that never asked to float would be raised or put in the above layer. Walking the held handles and looking each one up with FindFrame ticks only those that asked, and a frame destroyed in the meantime is simply not found.

A track differs from a menu, because track_rect blocks until it ends. The core's loop does not run meanwhile, so ticks probably do not even arrive, and there is nothing to hold. After a drag of three seconds, the next Wait could see a lapse that only reflects the blocked loop. Whether a due timer is dispatched before that Wait depends on the core, and I would rather not rely on it. Recording the time at which TrackRect returns, and counting the lapse from no earlier than that, is enough: the cost is at most one more lapse period when the setting really is off.

The opposite failure is a frame that stays on top too long. Wait calls ExpireAbove before it sleeps, and with a negative timeout it then calls Fl::wait() without any limit. If the last tick came at 10000 and the loop goes to sleep at 10500, the check sees 500 and keeps the layer, and nothing looks again until some event happens to arrive. On an idle desktop that may take a long time.

I let ExpireAbove note when the earliest lapse is due, and Wait sleeps no longer than that. The comparison is strictly greater than 1500, so the due time is the last tick plus 1501. In the example that is 11501, and the unlimited wait becomes 1001 ms. The next Wait then finds 1501 and removes the state. Returning early is within the contract, which promises at most the given timeout, and the branch for a pending activation already comes back after 20 ms at most. While ticks keep arriving, their own timer probably ends the waits first, so this adds no regular wakeups.

Iconified frames need one more correction. SetAbove changes above_ but sends the client message only when the frame is both shown() and visible(). For an addition that is fine, since the state is probably requested again when the frame is mapped. For a removal it is not: the window manager keeps the states of an iconified window, above_ is already false, and nothing sends the removal later. The removal therefore has to go out whenever the frame is shown(), visible or not.

A hidden frame has a related problem. Wait checks only shown frames, so above_ survives while the frame is hidden, even if the ticks stopped long ago. ShowFrame then probably writes the above state on the new window, and the next Wait sends a removal for a window that the window manager may not manage yet. Window managers ignore requests for such windows, so the frame would remain in the layer with above_ false. Calling ExpireAbove at the top of ShowFrame settles this before any state is written. If the setting is still on after a long hide, the next tick brings the layer back.

One interaction needs care. If a tick was held and then the ticks stop while the menu remains open, ExpireAbove eventually removes the layer. The stale entry would then make FlushPendingRaise put the frame back when the menu closes. ExpireAbove therefore erases the entry when it lets the frame go. It returns early when above_ is false, so under a window manager without an above layer, where above_ normally stays false, the held raise still happens at the end of the menu.

FlushPendingRaise swaps the map into a local one before it does anything else. That way the held ticks are consumed even when DisplayGone() is true. The condition that a frame be shown and visible stays as it is, and so does the final XFlush, which still runs only when something was held.

A test against a real window manager should pin down the main cases. With ticks every half second and a menu open for three seconds, _NET_WM_STATE_ABOVE should stay on the frame throughout. With the ticks stopped and no other events, it should disappear shortly after 1.5 seconds. A frame iconified or hidden when the ticks stop should come back without it. With two frames and ticks for only one of them, closing the menu should leave the other frame's state untouched.

@@ -54,13 +54,26 @@
 /* The double-click time: the platform's usual half second. */
 constexpr ULONG kDoubleClickMs = 500;
 /* Float-on-top ticks come twice a second; three missed ones mean the
- * setting is off. */
+ * setting is off, unless a track kept the loop from running. */
 constexpr uint64_t kFloatLapseMs = 1500;
 /* How long after a map a move by the window manager is taken back. */
 constexpr uint64_t kMapSettleMs = 1000;
 
 std::map<HWND, FrameWindow*> g_frames;
-bool g_frameRaisePending = false;
+
+/* Float-on-top ticks that came while a menu or a track was open: the
+ * frame, and the loop's time of its latest one.  The raise waits for the
+ * end (FlushPendingRaise), but the tick still tells that the setting is
+ * on, so ExpireAbove counts it. */
+std::map<HWND, uint64_t> g_heldTicks;
+/* When the last track ended.  A track blocks the core's loop, so ticks
+ * missed before this time tell nothing about the setting. */
+uint64_t g_trackEndMs = 0;
+/* When the first of the frames in the above layer is to leave it if no
+ * other tick comes, gathered by ExpireAbove; Wait sleeps no longer than
+ * that. */
+constexpr uint64_t kNoLapse = UINT64_MAX;
+uint64_t g_nextLapseMs = kNoLapse;
 
 /* X errors.  Windows can vanish under the program's feet (a dialog
  * destroyed by another client or a misbehaving window manager), and the
@@ -646,6 +659,11 @@
 }
 
 void FrameWindow::ShowFrame() {
+    /* No wait looks at a hidden frame, so ticks that stopped meanwhile
+     * are noticed here, before the states are written: a removal sent
+     * right after the map would reach a window manager that does not
+     * manage the window yet, and be ignored. */
+    ExpireAbove(core::NowMs());
     bool first = !shown();
     /* The desktop states go on the window before the window manager looks
      * at the map (a window withdrawn loses them). */
@@ -721,7 +739,11 @@
 void FrameWindow::SetAbove(bool on) {
     if (above_ == on) return;
     above_ = on;
-    if (shown() && visible())
+    /* NoteMapped asks for the layer again when an iconified frame comes
+     * back, so adding it can wait for that.  Nothing takes it away then,
+     * and the window manager keeps the states of an iconified window: a
+     * removal goes out at once, visible or not. */
+    if (shown() && (visible() || !on))
         SendRootMessage(fl_xid(this), AtomOf("_NET_WM_STATE"), on ? 1 : 0, long(AtomOf("_NET_WM_STATE_ABOVE")), 0, 1);
 }
 
@@ -747,8 +769,21 @@
 
 void FrameWindow::ExpireAbove(uint64_t now) {
     /* Float-on-top comes as ticks; when they stop (the setting was
-     * cleared), the frame leaves the above layer. */
-    if (above_ && now - lastTickMs_ > kFloatLapseMs) SetAbove(false);
+     * cleared), the frame leaves the above layer.  A tick whose raise is
+     * held back counts like any other, and the time of a track does not
+     * count at all. */
+    if (!above_) return;
+    uint64_t last = std::max(lastTickMs_, g_trackEndMs);
+    auto held = g_heldTicks.find(frame_);
+    if (held != g_heldTicks.end()) last = std::max(last, held->second);
+    if (now - last > kFloatLapseMs) {
+        /* A tick still held is out of date too: it must not bring the
+         * frame back when the menu closes. */
+        g_heldTicks.erase(frame_);
+        SetAbove(false);
+        return;
+    }
+    g_nextLapseMs = std::min(g_nextLapseMs, last + kFloatLapseMs + 1);
 }
 
 namespace {
@@ -853,8 +888,9 @@
     } else if (MenuIsOpen() || TrackIsRunning()) {
         /* The raise would go over the open menu (the window manager
          * restacks the frame above everything); it comes when the menu
-         * closes. */
-        g_frameRaisePending = true;
+         * closes.  That the tick came is noted now, or the frame would
+         * leave the above layer under a menu left open. */
+        g_heldTicks[frame] = core::NowMs();
     } else {
         /* Neither way moves the focus: no activation, no focus request. */
         w->FloatTick();
@@ -882,6 +918,7 @@
     }
     bool pending = false;
     uint64_t now = core::NowMs();
+    g_nextLapseMs = kNoLapse; /* found anew by ExpireAbove */
     for (auto& [h, w] : g_frames) {
         pending |= w->ActivationPending();
         if (w->shown()) w->ExpireAbove(now);
@@ -893,6 +930,13 @@
         for (auto& [h, w] : g_frames) w->ActivateIfMapped();
         return;
     }
+    if (g_nextLapseMs != kNoLapse) {
+        /* When the ticks have stopped, perhaps no event comes for long:
+         * return in time for the next wait to take the frame out of the
+         * above layer. */
+        long left = static_cast<long>(g_nextLapseMs - now);
+        if (timeoutMs < 0 || left < timeoutMs) timeoutMs = left;
+    }
     if (timeoutMs < 0)
         Fl::wait();
     else
@@ -912,7 +956,10 @@
 
 BOOL Track(TRACKINFO* pti) {
     if (DisplayGone() || !pti) return FALSE;
-    return TrackRect(pti);
+    BOOL done = TrackRect(pti);
+    /* The loop stood still meanwhile, and the ticks with it. */
+    g_trackEndMs = core::NowMs();
+    return done;
 }
 
 void DlgUnits(LONG* cxChar, LONG* cyChar) { DialogUnits(cxChar, cyChar); }
@@ -958,12 +1005,17 @@
 }  // namespace
 
 void FlushPendingRaise() {
-    if (g_frameRaisePending && !DisplayGone()) {
-        g_frameRaisePending = false;
-        for (auto& [h, w] : g_frames)
-            if (w->shown() && w->visible()) w->FloatTick();
-        XFlush(fl_display);
-    }
+    /* Only the frames whose ticks were held get one now; the others
+     * never asked to be on top.  A frame destroyed meanwhile is no longer
+     * found. */
+    std::map<HWND, uint64_t> held;
+    held.swap(g_heldTicks);
+    if (held.empty() || DisplayGone()) return;
+    for (auto& [h, ms] : held) {
+        FrameWindow* w = FindFrame(h);
+        if (w && w->shown() && w->visible()) w->FloatTick();
+    }
+    XFlush(fl_display);
 }
 
 }  // namespace platform::x11
